A log file that is cleared and written again while it is still being indexed can end up with an index that mixes line positions of the old text with those of the new. `Refresh` then sees a matching end of file and treats the index as good, so lines are shown from wrong offsets until the file changes in some other way. Refreshing should recognise such a rewrite by the file's last indexed bytes and index the file anew, whether the rewrite comes during indexing or just after it. Files that merely grow must keep being indexed from where they stand.

The index tells a rewritten file from a grown one by the last bytes it indexed. `Refresh` reads the bytes before `m_iIndexed` again and compares them with `m_lastBytes`. That is a sound test only if `m_lastBytes` holds what the indexing thread really scanned, and in the present code it does not.

In `Run`, `lastBytes` comes from `BytesBefore(*m_pFile, iPos)` after the scanning loop has ended. This is a second read of the file, not a record of the first. If the file is rewritten between the scan and this read, the new text supplies the bytes to compare with, while the recorded line starts describe the old text. The later comparison then sets the new text against itself and finds no difference.

The loop has the same weakness between pieces. Each piece is read at `iPos`, and nothing checks that the bytes before `iPos` are still the ones scanned a moment ago. `Refresh` does not help during a pass either, because `!bWorking` switches its comparison off. Only a replaced file, or a size below `m_iIndexed`, is noticed while the thread works.

Take a file of 600,000 bytes. The first read fills the buffer of 262,144 bytes, and then the file is cleared and written again with 700,000 bytes of other lines. The present loop goes on at offset 262,144 in the new text and reaches 600,000. `lastBytes` is then read from the new text, so the next `Refresh` finds equal bytes and a size that is not smaller. The starts below 262,144 still belong to the old text, and no rebuild follows.

A small file can go wrong in the same way. Say `one\ntwo\n` is scanned, giving the starts 0 and 4, and the file becomes `a\nb\nc\nd\n` before `BytesBefore` runs. Both texts have 8 bytes, so the size says nothing, and `lastBytes` holds the new text. The index keeps two lines for a file that has four.

The remedy is to take the bytes from the buffer that was scanned. I also want every piece tied to the one before it, so I read each piece together with the last bytes scanned, which lie directly in front of it in the file. If the front of the read no longer equals those bytes, the text before `iPos` has changed and the pass stops. One read does both jobs, which leaves less room for a rewrite to slip in than a separate check before every piece would. It costs at most 64 more bytes per piece, and I enlarge the buffer by that amount so that a piece stays at 256 KiB.

I considered letting the thread start over by itself when it sees a difference. The view learns of a rebuild from the result of `Refresh`, though, and an index that silently began again would leave it with a scroll position and a selection that belong to the old text. So the thread only stops, with `m_iIndexed` and `m_iTarget` at the last position scanned and `m_lastBytes` holding the old bytes. This is exactly the state in which the comparison in `Refresh` fails and the rebuild follows, and no extra flag is needed.

In the first example the second read now starts at 262,144 and asks for 64 plus 262,144 bytes. Its first 64 bytes differ from those scanned, so the pass ends with 262,208 bytes indexed, and the next `Refresh` rebuilds. In the second example `m_lastBytes` is `one\ntwo\n`, the file holds `a\nb\nc\nd\n`, and the comparison fails as it should.

I also want `Refresh` to compare during a pass, so that a call arriving then need not wait for the thread to notice. For that, `m_lastBytes` must always belong to `m_iIndexed`, including when part of a pass is published. At that point `m_iIndexed` is usually `iLineStart`, the start of the line under way, and not `iPos`. I therefore keep a second string, `lineBytes`, with the bytes before that start, and publish whichever of the two matches the position. With both values set under the same lock, the `bWorking` exception can go.

`lineBytes` changes only when a piece contains a line feed, which is the case exactly when `iLineStart` is greater than `iPos` before `iPos` moves on. The bytes before the new line start are then always in the buffer, because the bytes kept from the previous piece stand in front of the new ones. A line that runs over many pieces leaves `lineBytes` as it is, which is right because its start has not moved. When a pass continues a last line that is already recorded, `bRecorded` is true until a line feed comes, and `lastBytes` is the string that is published.

A pass that indexes growth begins with the stored `m_lastBytes`, so it is covered too. `Refresh` may find the bytes intact and raise the target, and the file may be rewritten before the thread reads. The first read of that pass now fails its check and leaves `m_iIndexed` where it was. The same holds when the target is raised while a pass is ending: the next pass checks first, stops, and sets the target back, so it cannot spin.

Shrinking without a rewrite stays harmless. If the file is cut to a size between `iPos` and `iTo`, the thread reads up to the new end, the next read brings only the bytes already known, and the pass stops with an index that is correct for the shorter file. If the cut falls below `iPos`, the read is shorter than the check needs or fails, and `Refresh` sees the smaller size. The present comment there promises that `Refresh` starts over any file that ended early, which is not what happens when the bytes agree, so I reword it.

Two limits remain. A rewrite that leaves the same 64 bytes at the same offset is taken for the old file, as it is today; log lines with time stamps make that unlikely. And a failed read in `BytesBefore` gives an empty string, which counts as a difference. An idle index already behaves so, and one under construction now does as well. I accept this, since a needless rebuild is better than wrong lines.

A test should index a file of several pieces, rewrite it with a larger text of different line lengths while the pass may still run, wait until the index is complete, and call `Refresh` until it reports nothing new. The line count and a few line ranges must then be those of the new text. Appending to a file whose last line is open should still report growth and not a rebuild, both when idle and during a pass. Whether the view calls `Refresh` again after a pass has stopped early still has to be checked; it probably does so regularly, because it also watches for the index to complete.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -21,6 +22,33 @@
     const long r = file.ReadBytesAt(bytes.data(), bytes.size(), iStart);
     bytes.resize(r > 0 ? static_cast<size_t>(r) : 0);
     return bytes;
+}
+
+// The last of the bytes from pBegin up to pEnd, as many as are checked (all when they are fewer).
+std::string LastBytes(const char* pBegin, const char* pEnd)
+{
+    const size_t n = std::min(LAST_BYTES_CHECKED, static_cast<size_t>(pEnd - pBegin));
+    return std::string(pEnd - n, n);
+}
+
+// The next piece of the file, from iPos up to iTo at most. It is read together with the bytes
+// before it, which must still be lastBytes, the last ones scanned: they stand at the buffer's
+// begin, the piece behind them. Empty when the file ends at iPos or before it, cannot be read,
+// or was rewritten since those bytes were scanned.
+std::string_view ReadPiece(const CLogFileReader& file, std::vector<char>& buffer,
+                           const std::string& lastBytes, int64_t iPos, int64_t iTo)
+{
+    const size_t iBefore = lastBytes.size();
+    const int64_t iWant =
+        std::min<int64_t>(static_cast<int64_t>(buffer.size() - iBefore), iTo - iPos);
+    const long r = file.ReadBytesAt(buffer.data(), iBefore + static_cast<size_t>(iWant),
+                                    iPos - static_cast<int64_t>(iBefore));
+    if (r <= 0 || static_cast<size_t>(r) <= iBefore)
+        return {};
+    const std::string_view bytes(buffer.data(), static_cast<size_t>(r));
+    if (!bytes.starts_with(lastBytes))
+        return {};
+    return bytes.substr(iBefore);
 }
 } // namespace
 
@@ -75,8 +103,9 @@
 
 void CLineIndex::Run()
 {
-    // Pieces that stay in the processor's cache between the copy out of the file and the scan.
-    std::vector<char> buffer(256 * 1024);
+    // Pieces that stay in the processor's cache between the copy out of the file and the scan,
+    // each with the last bytes scanned before it in front.
+    std::vector<char> buffer(LAST_BYTES_CHECKED + 256 * 1024);
     std::vector<int64_t> starts;
     starts.reserve(BLOCK_LINES);
     std::unique_lock lock(m_lock);
@@ -92,19 +121,20 @@
         // line feed had not come yet).
         bool bRecorded = m_bLastLineOpen;
         int64_t iLineStart = bRecorded ? LineStart(m_iLines - 1) : iPos;
+        // The last bytes before iPos, and those before the start of a line not recorded yet.
+        // Both are kept as they were scanned and never read again: a file rewritten meanwhile
+        // differs from them.
+        std::string lastBytes = m_lastBytes;
+        std::string lineBytes = m_lastBytes;
         lock.unlock();
         int64_t iFlushed = iPos;
         while (iPos < iTo && !m_bQuit.load(std::memory_order_relaxed))
         {
-            const long r =
-                m_pFile->ReadBytesAt(buffer.data(),
-                                     static_cast<size_t>(std::min<int64_t>(
-                                         static_cast<int64_t>(buffer.size()), iTo - iPos)),
-                                     iPos);
-            if (r <= 0)
-                break; // the file ends before the size seen: it shrank
-            const char* const pBegin = buffer.data();
-            const char* const pEnd = pBegin + r;
+            const std::string_view piece = ReadPiece(*m_pFile, buffer, lastBytes, iPos, iTo);
+            if (piece.empty())
+                break; // the file ends before the size seen, or it was rewritten
+            const char* const pBegin = piece.data();
+            const char* const pEnd = pBegin + piece.size();
             for (const char* p = pBegin; (p = FindLogLineFeed(p, pEnd)) != nullptr; ++p)
             {
                 if (!bRecorded)
@@ -112,19 +142,26 @@
                 iLineStart = iPos + (p - pBegin) + 1;
                 bRecorded = false;
             }
-            iPos += r;
+            // The bytes kept from the piece before stand in front of this one, so that enough
+            // of them are at hand even when the piece or its last whole line is short.
+            if (iLineStart > iPos) // a line feed came in this piece
+                lineBytes = LastBytes(buffer.data(),
+                                      pBegin + static_cast<ptrdiff_t>(iLineStart - iPos));
+            lastBytes = LastBytes(buffer.data(), pEnd);
+            iPos += static_cast<int64_t>(piece.size());
             // What is indexed shows in parts: every block of lines, or every 16 MiB. Only whole
             // lines show until the pass ends.
             if (starts.size() >= BLOCK_LINES || iPos - iFlushed >= FLUSH_BYTES)
             {
                 std::lock_guard flush(m_lock);
                 Append(starts);
+                // The two change together: Refresh compares them during the pass too.
                 m_iIndexed = bRecorded ? iPos : iLineStart;
+                m_lastBytes = bRecorded ? lastBytes : lineBytes;
                 iFlushed = iPos;
                 starts.clear();
             }
         }
-        std::string lastBytes = BytesBefore(*m_pFile, iPos);
         lock.lock();
         if (m_bQuit)
             return;
@@ -135,8 +172,10 @@
         starts.clear();
         m_iIndexed = iPos;
         m_bLastLineOpen = iLineStart < iPos;
-        // A file that ended before the size seen has shrunk: Refresh starts it over. A target
-        // that grew during the pass stays, and the next pass indexes the growth.
+        // A pass that stopped before the size seen leaves the rest to Refresh: it starts the
+        // file over when it is shorter than what is indexed or no longer holds the last bytes
+        // scanned. After a whole pass, a target that grew meanwhile stays, and the next pass
+        // indexes the growth.
         if (iPos < iTo)
             m_iTarget = iPos;
         m_lastBytes = std::move(lastBytes);
@@ -266,11 +305,11 @@
     std::unique_lock lock(m_lock);
     const int64_t iIndexed = m_iIndexed;
     const std::string lastBytes = m_lastBytes;
-    const bool bWorking = m_bWorking;
     lock.unlock();
     const bool bReplaced = !m_pFile->IsStillAt(m_path);
-    if (bReplaced || iSize < iIndexed ||
-        (!bWorking && BytesBefore(*m_pFile, iIndexed) != lastBytes))
+    // The last bytes belong to the indexed size at any time, so a file rewritten while it is
+    // being indexed is told here as well.
+    if (bReplaced || iSize < iIndexed || BytesBefore(*m_pFile, iIndexed) != lastBytes)
     {
         Stop();
         auto pFile = std::make_shared<CLogFileReader>();
